The golden tests for gridbane compare the RIPscrip pictures a caller receives, but give no way to look at what arrived. The only way to get those bytes as a file is KR_UPDATE_GOLDEN=1, which overwrites the reference. A run that stops early leaves nothing to open, and its failure does not name the terminal.

Let a developer set KR_PICTURE_DIR to a directory and find there the checked pictures under their golden names, plus the full byte stream of each run, even an unfinished one. Failures should name the run. Without the setting, no such files are written.

The tests cut slices out of what the caller's terminal received and hand each slice to CheckGolden under a name made from the terminal's prefix and a file name. That is fine for detecting a difference, but poor for understanding one. These bytes are drawing commands, and the natural way to judge them is to play them in a RIPscrip terminal, which needs a file.

Today the one setting that produces a file is KR_UPDATE_GOLDEN=1, and it writes over the reference. A developer who only wants to see a changed picture has to rewrite the golden file, look at it and then restore it with git. I want viewing to be separate from accepting, so I add a second setting, KR_PICTURE_DIR, and describe it in the header comment beside the existing one.

The slices alone are not enough. The flood_clear.rip slice is c.Between(1, 2), which starts after the given board has been drawn, and blammo.rip starts at the same kind of point. Played by itself, such a slice begins with changes to a board that the viewing terminal never received. So I also save the whole stream of each run, which c.Between(-1, -1) returns, because -1 stands for the start in the first argument and for the end in the second.

The whole stream matters even more when a run goes wrong. The present lines assert the exit code and then the number of fired steps before any picture is compared. If the Expert run for the reference terminal fires three steps, ASSERT_EQ(c.stepsFired(), 4u) reports 3 against 4 and the test ends there. Nothing in that message says which of the six runs in the two loops it was, and no bytes are kept.

With the new lines, the exit code goes into a variable first, the stream is saved, and only then do the same two assertions run. For that Expert run with KR_PICTURE_DIR=/tmp/pictures, the file /tmp/pictures/gridbane_session_expert.rip holds everything the caller got up to the point where the script stalled. The assertion still fails with 3 against 4, and a SCOPED_TRACE adds gridbane_session_expert.rip to the message. The trace does not depend on the setting, so a plain run also tells the developer which case failed.

For a run that completes, take the Intermediate level on the terminal that answers RIPSCRIP015410. At present c.Between(0, 1) is compared with gridbane_compat_intermediate.rip and then discarded. Under the new lines the comparison uses the same name and the same bytes, and the directory receives gridbane_compat_intermediate.rip and gridbane_compat_session_intermediate.rip. The saved picture can be set against its golden file by name, and the session_ part keeps the whole stream from colliding with it.

I considered saving a picture only when it differs from its golden file. CheckGolden returns nothing, so I would have to repeat its comparison here or inspect the test's failure state, which also covers earlier failures. Saving whenever the setting is present is simpler, and it lets somebody view a good picture next to a bad one. Putting the option into CheckGolden itself would not cover the whole streams, since CheckGolden only ever sees slices, and it would reach other users of that helper.

The order inside CheckPicture matters. It calls CheckGolden first and saves afterwards. If someone points KR_PICTURE_DIR at the golden directory by mistake, saving first would replace the reference just before it is read, and the comparison would pass whatever the program sent. Checking first keeps the result of that run honest. It also works together with KR_UPDATE_GOLDEN=1: the skip inside CheckGolden returns from CheckGolden alone, so the copy is still saved, and the test is reported as skipped just as it is today.

An unset or empty KR_PICTURE_DIR makes the save return at once, so an ordinary run creates no such files. When the setting is present, the directory is created if necessary. I pass an error_code to create_directories so that a bad path does not throw. The stream then fails to open, and an EXPECT_TRUE reports the path that could not be written. A developer who asked for files should not get a green run without them. It is an expectation and not an assertion, so the golden comparisons still go ahead.

The high-score test needs a little care, because its picture is cut after the first $RMF$ that follows step 2. I leave that cut and its ASSERT_NE alone and change only the last call. If the closing text never arrives, the table cannot be cut out, but the whole stream has been saved by then. A fatal failure still ends the test before the remaining runs, as it does now, so the directory then holds files only up to the failing run.

No expected value changes: the exit codes, the step counts, the golden names and the compared bytes are those of the present lines. I add no new golden comparison, since that would need a reference file that does not exist yet. What is worth trying by hand is one run with the setting, which should leave seven pictures and six whole streams for each of the two terminals, and one run without it, which should leave none.

@@ -3,7 +3,19 @@
 //
 //   KR_UPDATE_GOLDEN=1 build/tests/test_gridbane --gtest_filter='GridbaneGolden.*'
 //
-// then review the difference with git diff before committing it.
+// then review the difference with git diff before committing it. To look at
+// what the caller received and leave the golden files alone, name a directory:
+//
+//   KR_PICTURE_DIR=/tmp/pictures build/tests/test_gridbane --gtest_filter='GridbaneGolden.*'
+//
+// Each picture checked is saved there under its golden file's name, and the
+// whole stream of each run, finished or not, with "session_" in its name.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "tests/games/gridbane/program_fixture.h"
 #include "tests/support/golden.h"
 
@@ -21,6 +33,32 @@
 };
 constexpr Terminal kTerminals[] = {{"RIPSCRIP015400", "gridbane_"}, {"RIPSCRIP015410", "gridbane_compat_"}};
 
+// The name a run's whole stream is saved under. A picture from the middle of
+// a run, played alone, lacks what was drawn before it.
+std::string SessionName(const Terminal& t, const std::string& file) { return t.prefix + ("session_" + file); }
+
+// Writes `bytes` as `name` into the directory KR_PICTURE_DIR; nothing when
+// that is not set.
+void SaveForViewing(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("KR_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows below
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string() << " (KR_PICTURE_DIR)";
+}
+
+// One picture against its golden file. Saved only after the comparison, so
+// that a KR_PICTURE_DIR naming the golden directory cannot make it pass.
+void CheckPicture(const Terminal& t, const std::string& file, const std::string& bytes) {
+  const std::string name = t.prefix + file;
+  CheckGolden(name, bytes);
+  SaveForViewing(name, bytes);
+}
+
 constexpr char kEndScene[] = "|#|#|#\r\n";
 constexpr char kStart[] = "<>Start Sweeping\\!\r\n";
 
@@ -36,10 +74,14 @@
           .On(kStart, "\x1b")                 // 1: the fresh board
           .On("Abort this Grid?", "Y")
           .On("Time", "\x1b", 1000);
-      ASSERT_EQ(Run(kCallerArgs), 0);
+      const std::string session = SessionName(t, k.file);
+      SCOPED_TRACE(session);
+      const int exitCode = Run(kCallerArgs);
+      SaveForViewing(session, c.Between(-1, -1));
+      ASSERT_EQ(exitCode, 0);
       ASSERT_EQ(c.stepsFired(), 4u);
-      if (k.key == 'N') CheckGolden(std::string(t.prefix) + "skill_menu.rip", c.Between(-1, 0));
-      CheckGolden(t.prefix + std::string(k.file), c.Between(0, 1));
+      if (k.key == 'N') CheckPicture(t, "skill_menu.rip", c.Between(-1, 0));
+      CheckPicture(t, k.file, c.Between(0, 1));
     }
   }
 }
@@ -55,9 +97,13 @@
         .On(kStart, "\x1b")             // 2: redrawn
         .On("Abort this Grid?", "Y")
         .On("Time", "\x1b", 1000);
-    ASSERT_EQ(RunOn(kCallerArgs, 1, rows), 0);
+    const std::string session = SessionName(t, "flood_clear.rip");
+    SCOPED_TRACE(session);
+    const int exitCode = RunOn(kCallerArgs, 1, rows);
+    SaveForViewing(session, c.Between(-1, -1));
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(c.stepsFired(), 5u);
-    CheckGolden(t.prefix + std::string("flood_clear.rip"), c.Between(1, 2));
+    CheckPicture(t, "flood_clear.rip", c.Between(1, 2));
   }
 }
 
@@ -71,9 +117,13 @@
         .On("$ALARM$\r\n", "\x1b", 500)         // 2: the reveal is over
         .On("Exit the Game?", "Y")
         .On("Time", "\x1b", 1000);
-    ASSERT_EQ(RunOn(kCallerArgs, 1, {".....*..", "........", "..*....*", "........", "*......."}), 0);
+    const std::string session = SessionName(t, "blammo.rip");
+    SCOPED_TRACE(session);
+    const int exitCode = RunOn(kCallerArgs, 1, {".....*..", "........", "..*....*", "........", "*......."});
+    SaveForViewing(session, c.Between(-1, -1));
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(c.stepsFired(), 5u);
-    CheckGolden(t.prefix + std::string("blammo.rip"), c.Between(1, 2));
+    CheckPicture(t, "blammo.rip", c.Between(1, 2));
   }
 }
 
@@ -89,13 +139,17 @@
         .Also("\x1b", 3000)
         .On("Exit the Game?", "Y")
         .On("Time", "\x1b", 1000);
-    ASSERT_EQ(RunOn(kCallerArgs, 1, rows), 0);
+    const std::string session = SessionName(t, "high_scores.rip");
+    SCOPED_TRACE(session);
+    const int exitCode = RunOn(kCallerArgs, 1, rows);
+    SaveForViewing(session, c.Between(-1, -1));
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(c.stepsFired(), 5u);
     // The table, up to the restore of the caller's mouse fields as it closes.
     const std::string after = c.Between(2, 3);
     const std::string closed = "$RMF$\r\n";
     ASSERT_NE(after.find(closed), std::string::npos);
-    CheckGolden(t.prefix + std::string("high_scores.rip"), after.substr(0, after.find(closed) + closed.size()));
+    CheckPicture(t, "high_scores.rip", after.substr(0, after.find(closed) + closed.size()));
   }
 }
 
